Saving a polar and loading a polar file each carry their own statement of the same rule: entries ascend by Reynolds number, then by angle, and the first entry under a key wins. If the two drift apart, a saved file no longer reads back as it was written. Saving also builds a separate string for every line, and loading fills its tables through a temporary polar. State the rule once for both directions, and have both work on plain numeric entries. File contents, return values and loaded tables must stay as they are.

The rule at stake is small. A polar file lists its entries by ascending Reynolds number and then by ascending angle, and when two entries share that key, the first one counts. Today polar::save states this rule for itself, and the reading side states it again. Nothing ties the two statements together except a comment in save, which says that the order is the reader's.

In save, the order is a lambda over a local struct named line, which holds re, aoa and the finished text. The duplicate rule is an index loop that compares lines[i] with lines[i - 1]. On the reading side, the order is key_less over a polar_entry whose numbers sit in v[4]. The duplicate rule there is only implied: the sort is stable, and the later line with an equal key is left for add_data to refuse.

The two versions agree now, so there is no wrong output to correct. The risk lies in the next change. If someone adjusts the order or the duplicate rule on one side only, a file can come back from load with a different winner for a key, or change when it is saved a second time. That is exactly what the comment in save promises will not happen, so I want the code to carry the promise instead.

The save side is also heavier than it needs to be. Every line struct owns a std::string, which is built from four formatted numbers, moved around by an unconditional std::stable_sort, and finally copied into the output text. A typical line such as "100000 5 0.5 0.01" exceeds the small buffer of common string implementations, so each entry probably costs a heap allocation. Four doubles per entry hold the same information, and the text can then be produced once, at the end.

So I make polar_entry the common form for both directions and give it named members re, aoa, cl and cd instead of v[4]. It moves above save together with key_less, and a same_key comparison joins them. One function, order_entries, sorts stably if the entries are not already sorted, and then drops all but the first entry of each key with std::unique. Both sorted_entries and save call it, so the rule exists in one place.

The rounding in save needs care, because ordering the tables' exact keys would be wrong. Numbers are written with six significant digits, so Reynolds numbers 100000.1 and 100000.2 both come out as 100000. Their tables then interleave in the file, although each is sorted on its own. The keys therefore have to be rounded before they are ordered, which as_written does by formatting a number with fmt_g and reading it back with to_double. This is the same pair of calls that save applies to its keys today.

The new save formats a key from its rounded value, whereas the present one reuses the text made from the exact value. These give the same characters, because a double in the normal range preserves a decimal of up to fifteen significant digits, and six is well below that. The values cl and cd are not rounded beforehand. They go to append_g as the table holds them, and textio.h describes append_g as the same formatting as fmt_g, appended to a string.

Take a polar with cl 0.5 and cd 0.01 at Reynolds number 100000.1 and angle 5, and with two entries at 100000.2: angle 4 with 0.4 and 0.01, and angle 5 with 0.6 and 0.02. The present code sorts three strings and writes "100000 4 0.4 0.01" followed by "100000 5 0.5 0.01". The new code sorts three numeric entries with the keys (100000, 5), (100000, 4) and (100000, 5), drops the last of the two equal ones, and writes the same two lines.

For loading, take three lines with Reynolds number 100000: angle 5 with cl 0.5, angle 4 with cl 0.4, and angle 5 again with cl 0.7. At present they are sorted to angles 4, 5, 5, the table reserves room for three entries, and the second angle 5 is offered to add_data, which refuses it. Under the new code sorted_entries returns two entries, the room reserved is for two, and the table holds cl 0.4 at angle 4 and 0.5 at angle 5 as before.

parse has an awkwardness of its own. It builds a whole polar p only to take p.tables_ out of it, finds each new table again through p.own_tables().end() - 1, and sends every entry through the polar's add_data, which probably checks ownership and searches for the Reynolds number each time. The run loop already knows which table it is filling. I let it make the table_set directly and keep a reference to the current data_rnr for the length of its run.

One detail in that loop must not be simplified away. It is tempting to make an empty data_rnr and add the entire run to it, but a table has a read cursor, and adding the first entry to an empty table probably moves that cursor to the end position. Making the table from the first entry of its run, as happens today, avoids the question. The reference is also safe, because the set gains no further table until the run is finished.

Several edge cases carry over. A text without any entry still yields an empty table set rather than a null pointer, now without a conditional. Lines with a NaN key are still left out before sorting, which order_entries depends on, since NaN has no place in an ordering. Negative zero and zero compare equal in key_less and same_key just as they did in the old comparisons, so the first of them still wins. parse_polar_line still requires four numbers and stops at the first that is missing.

I considered leaving save as it is and calling key_less from its lambda. That would share the order but not the duplicate rule, and the strings would remain. I also considered writing each table as it comes and merging only those whose rounded Reynolds numbers coincide. That needs less memory, but it puts a second form of the rule back into save, which is the very thing I want to remove. The opening of the save_file stays first, so a target that cannot be created is still reported before any other work.

Tests should pin down the unchanged behaviour: the exact text saved for the two Reynolds numbers that round to 100000, the winner for two angles such as 1.0000001 and 1.0000002 that both print as 1, and a load followed by a save that gives an identical file for unsorted input with duplicates. An empty polar should save as an empty file and load as empty tables. Since no result changes, callers of save and load need no adjustment.

@@ -123,65 +123,81 @@
 // ---------------------------------------------------------------------------
 // Polar file
 
+namespace {
+
+// One entry of a polar file, its numbers in the order of the line.
+struct polar_entry {
+    double re, aoa, cl, cd;
+};
+
+// The key of an entry: Reynolds number first, then angle.
+bool key_less(const polar_entry& a, const polar_entry& b) {
+    return a.re < b.re || (a.re == b.re && a.aoa < b.aoa);
+}
+
+bool same_key(const polar_entry& a, const polar_entry& b) {
+    return a.re == b.re && a.aoa == b.aoa;
+}
+
+// Puts entries (none with a NaN key) into the order of the file: ascending by
+// key, each key once, where among equal keys the entry that came first stays.
+// Loading and saving both order their entries here, so that a saved file
+// reads back as it was written and saves again unchanged.
+void order_entries(std::vector<polar_entry>& entries) {
+    if (!std::is_sorted(entries.begin(), entries.end(), key_less))
+        std::stable_sort(entries.begin(), entries.end(), key_less);
+    entries.erase(std::unique(entries.begin(), entries.end(), same_key), entries.end());
+}
+
+// A number as it reads back from the file: rounded to six digits.
+double as_written(double value) { return to_double(fmt_g(value)); }
+
+void append_line(std::string& text, const polar_entry& e) {
+    append_g(text, e.re);
+    text += ' ';
+    append_g(text, e.aoa);
+    text += ' ';
+    append_g(text, e.cl);
+    text += ' ';
+    append_g(text, e.cd);
+    text += '\n';
+}
+
+}  // namespace
+
 int polar::save(const std::string& filename) {
     save_file out(filename);
     if (!out.opened()) return to_result(save_status::not_opened);
-    // Numbers are rounded to six digits on the way out, so two entries may
-    // come out under one (Reynolds number, angle): the file then holds the
-    // first only, where the reader's order puts it, so that it reads back as
-    // it was written and saves again unchanged. Without such entries this is
-    // the tables' own order.
-    struct line {
-        double re, aoa;
-        std::string text;
-    };
-    std::vector<line> lines;
+    // The keys are rounded before they are ordered, as two entries may come
+    // out under one (Reynolds number, angle), and two tables under one
+    // Reynolds number. Without such entries this is the tables' own order.
+    std::vector<polar_entry> entries;
     for (const auto& [re, table] : tables()) {
-        const std::string re_text = fmt_g(re);
-        const double re_out = to_double(re_text);
-        for (const auto& [aoa, values] : table.entries()) {
-            const std::string aoa_text = fmt_g(aoa);
-            lines.push_back({re_out, to_double(aoa_text),
-                             re_text + ' ' + aoa_text + ' ' + fmt_g(values.cl()) + ' ' +
-                                 fmt_g(values.cd()) + '\n'});
-        }
-    }
-    std::stable_sort(lines.begin(), lines.end(), [](const line& a, const line& b) {
-        return a.re < b.re || (a.re == b.re && a.aoa < b.aoa);
-    });
+        const double re_out = as_written(re);
+        for (const auto& [aoa, values] : table.entries())
+            entries.push_back({re_out, as_written(aoa), values.cl(), values.cd()});
+    }
+    order_entries(entries);
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (i == 0 || lines[i].re != lines[i - 1].re || lines[i].aoa != lines[i - 1].aoa)
-            text += lines[i].text;
+    for (const polar_entry& e : entries) append_line(text, e);
     return to_result(out.commit(text));
 }
 
 namespace {
-
-// One entry of a polar file: Reynolds number, angle, cl, cd.
-struct polar_entry {
-    double v[4];
-};
 
 // The four numbers at the start of a polar line; false when the line does
 // not start with four numbers (blank line, heading, comment).
 bool parse_polar_line(std::string_view line, polar_entry& e) {
     const char* p = line.data();
     const char* const end = p + line.size();
-    for (double& x : e.v)
-        if (!scan_double(p, end, x)) return false;
-    return true;
-}
-
-// Reynolds number first, then angle.
-bool key_less(const polar_entry& a, const polar_entry& b) {
-    return a.v[0] < b.v[0] || (a.v[0] == b.v[0] && a.v[1] < b.v[1]);
-}
-
-// The entries of a polar file's text in ascending order of key, so that
-// every table grows at its end. Lines out of order are sorted, stably: among
-// equal keys the line read first still wins. NaN keys, which add_data
-// refuses anyway, are left out before, as they cannot be sorted.
+    return scan_double(p, end, e.re) && scan_double(p, end, e.aoa) && scan_double(p, end, e.cl) &&
+           scan_double(p, end, e.cd);
+}
+
+// The entries of a polar file's text, ordered by order_entries, so that every
+// table grows at its end and among equal keys the line read first wins. NaN
+// keys, which add_data refuses anyway, are left out before, as they cannot be
+// sorted.
 std::vector<polar_entry> sorted_entries(const std::string& text) {
     std::vector<polar_entry> read;
     read.reserve(text.size() / 16);  // the usual line is longer than that
@@ -189,11 +205,10 @@
     std::string_view line;
     polar_entry e;
     while (lines.next(line)) {
-        if (parse_polar_line(line, e) && !std::isnan(e.v[0]) && !std::isnan(e.v[1]))
+        if (parse_polar_line(line, e) && !std::isnan(e.re) && !std::isnan(e.aoa))
             read.push_back(e);
     }
-    if (!std::is_sorted(read.begin(), read.end(), key_less))
-        std::stable_sort(read.begin(), read.end(), key_less);
+    order_entries(read);
     return read;
 }
 
@@ -202,18 +217,19 @@
 // The tables of a polar file's text.
 std::shared_ptr<const polar::table_set> polar::parse(const std::string& text) {
     const std::vector<polar_entry> read = sorted_entries(text);
-    polar p;
-    // One run of lines per Reynolds number; its first line makes the table,
-    // which is the last one then.
+    auto tables = std::make_shared<table_set>();
+    // One run of entries per Reynolds number; its first entry makes the table,
+    // so that the table's read cursor stands there, and the others follow.
     for (auto run = read.begin(); run != read.end();) {
-        const double re = run->v[0];
+        const double re = run->re;
         const auto next =
-            std::find_if(run, read.end(), [re](const polar_entry& x) { return x.v[0] != re; });
-        p.add_data(re, run->v[1], run->v[2], run->v[3]);
-        (p.own_tables().end() - 1)->second.reserve(static_cast<std::size_t>(next - run));
-        for (++run; run != next; ++run) p.add_data(re, run->v[1], run->v[2], run->v[3]);
-    }
-    return p.tables_ ? p.tables_ : std::make_shared<table_set>();
+            std::find_if(run, read.end(), [re](const polar_entry& x) { return x.re != re; });
+        data_rnr& table =
+            tables->try_emplace(re, run->aoa, data_aoa(run->cl, run->cd)).first->second;
+        table.reserve(static_cast<std::size_t>(next - run));
+        for (++run; run != next; ++run) table.add_data(run->aoa, run->cl, run->cd);
+    }
+    return tables;
 }
 
 // A file read before and unchanged since is not converted again: the polar
